The state-line tests for the simulator's JSON leave parts of the documented shape unchecked. In a cell, the ground piece is checked by its type alone, the extras of the ground and top pieces are not looked at, and the last square of the grid is not examined. Nothing expects the "playing" or "stuck" state names, an accepted move, or a bonus of zero coins. Please extend the tests to cover these cases, including the order of the keys in a cell and at the start of the line, because scripts that read these lines depend on that shape.

The state line is an interface for whatever reads the simulator's output, and the declaration of `simSnapshotJson` documents it closely: ten rows of nine cells, `main` as type, color and extra, `bottom`, `ground` and each top as type and extra, and two optional keys. The tests should hold the writer to that description. Looking at the cell checks, I see that they sample the description rather than cover it, so several plausible mistakes in the writer would pass.

The `ground` layer shows this best. The present check reads `cell["ground"][0]` and expects 33, and nothing beside it looks at the length of the array or at its second number. The top pieces are in a similar position: the array must have two entries, and the type of the second must be 39, but the extras are not read. A writer that printed `[33,0,1]` for the ground or `[39,0]` for the topmost piece would pass these checks.

The fixture hides mistakes as well. The main piece is `SimPiece{2, 3, 0}`, and 0 is also the default of `extra`, so a constant 0 in the third position cannot be told from the real value. Both tops carry the extra 1, so swapped extras look correct. The ground piece has colour 0, so it never shows whether a colour that is actually set stays out of the output. Better checks alone are therefore not enough, and the input values must differ from each other and from the defaults.

I change the main piece to `{2, 3, 4}`, the ground piece to `{33, 6, 1}`, and the extra of the second top to 3. These are plain numbers in plain structs, and the function under test only writes them, so it does not matter whether a real board would hold such a combination. The numbers that the neighbouring checks expect, 2 for the main type, 33 for the ground and 39 for the topmost piece, are unchanged.

For the comparison I could add one `GetInt` line per number, in the manner of the existing checks. That takes many lines and still says nothing about the order of the keys or about an unexpected extra key. Searching the raw line for a cell's text would cover the order, but it would not prove that the cell is in the right row and column. I prefer to find the cell by its indices in the parsed document and then compare its whole text.

A small helper, `jsonText`, does this by running a rapidjson `Writer` over one value. A rapidjson object keeps its members in the order in which they were parsed, so the text shows the writer's key order. The helper needs two more headers from a library that the tests already use. Since parsing discards white space, `jsonText` cannot show whether the original text was compact, so checks on the raw line remain useful for that.

With the new fixture, the cell in row 2, column 4 must give `{"main":[2,3,4],"bottom":[35,2],"ground":[33,1],"tops":[[37,1],[39,3]]}`. Suppose the writer printed the ground as type, color and extra. Under the present checks the old fixture gives `[33,0,1]`, whose first number is 33, so the check passes. Under the new comparison the same mistake gives `[33,6,1]` where `[33,1]` is expected, and the failure message shows both cells in full.

The enabled cell with nothing on it gets the same treatment. Today its `main` and `bottom` must be null and its `tops` empty, while `ground` is not mentioned there. Comparing the whole text adds the null ground and the key order in one step. I keep the individual checks beside it, because they name the exact member when only one of them goes wrong, and because no existing check should be dropped.

The far end of the grid also needs a case, since an error in the row-major arithmetic is easiest to miss there. I enable index 9 * 9 + 8, which is 89, and expect it at `cells[9][8]`. The raw line must also end with that cell followed by `]]}`, which shows that `cells` is the last key and that nothing trails it. With this cell, three of the ninety squares are enabled, so exactly 87 must be null. Counting them catches a disabled square that is printed as an object, wherever it lies.

The case for the first line currently asks only that `accepted` is absent. I pin its beginning as well: a default snapshot must start with move 0 followed directly by `moves_left`, then the score, the state `playing`, an empty `targets` array and board 0. That shows that leaving out the optional key does not disturb its neighbours. I also expect `bonus_coins` to be absent, because a default snapshot has no coins set.

The opposite direction needs its own case, because an optional that is set can still hold a value that looks empty. A writer that tested the number of coins instead of the presence of the optional would drop a bonus of 0, and the present bonus case with 23 coins would not notice. The new case uses an accepted move and 0 coins, and expects `"accepted":true` after the move and `"bonus_coins":0` between the state and the targets. The header describes the key as present only when it is set, so a zero that has been set should be printed.

Finally, a short table pairs each of the four `SimPlayState` values with its documented word. I write the words as literals instead of calling `simPlayStateName`, because the writer probably uses that function itself, and a renamed state would then change both sides together. I leave the bot report alone, since its keys are a separate format and this work is about the state line. All the new expectations come from the documented shape, so they should hold without any change to the simulator.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <string>
+#include <utility>
 
 #include "sim/SimJson.h"
 
@@ -16,6 +21,15 @@
     doc.Parse(text.c_str());
     EXPECT_FALSE(doc.HasParseError()) << text;
     return doc;
+}
+
+// The compact text of one value of a parsed line, for comparing a whole cell at once. An object
+// keeps its members in the order they were parsed in, so the text shows the order of the keys too.
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
 }
 
 TEST(SimJsonTest, StateLineHasTheDocumentedShape) {
@@ -33,11 +47,17 @@
     // cells[2][4] in the JSON.
     SimCell& full = s.cells[2 * 9 + 4];
     full.enabled = true;
-    full.main = SimPiece{2, 3, 0};
+    // Every extra of this cell differs from the 0 of a default piece, the two tops differ from
+    // each other, and the ground piece has a colour, which must not be printed.
+    full.main = SimPiece{2, 3, 4};
     full.bottom = SimPiece{35, 0, 2};
-    full.ground = SimPiece{33, 0, 1};
-    full.tops = {{37, 0, 1}, {39, 0, 1}};
+    full.ground = SimPiece{33, 6, 1};
+    full.tops = {{37, 0, 1}, {39, 0, 3}};
     s.cells[0].enabled = true;  // an enabled cell with nothing on it
+    // The last cell of the flat array: row 9, column 8.
+    SimCell& last = s.cells[9 * 9 + 8];
+    last.enabled = true;
+    last.main = SimPiece{1, 5, 0};
 
     const std::string line = simSnapshotJson(s);
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -59,6 +79,13 @@
     EXPECT_TRUE(cells[0][0]["main"].IsNull());
     EXPECT_TRUE(cells[0][0]["bottom"].IsNull());
     EXPECT_EQ(cells[0][0]["tops"].Size(), 0u);
+    EXPECT_EQ(jsonText(cells[0][0]), "{\"main\":null,\"bottom\":null,\"ground\":null,\"tops\":[]}");
+    // Three of the 90 cells are enabled; all the others must be null.
+    int disabled = 0;
+    for (const auto& row : cells.GetArray()) {
+        for (const auto& value : row.GetArray()) disabled += value.IsNull() ? 1 : 0;
+    }
+    EXPECT_EQ(disabled, 87);
     const auto& cell = cells[2][4];
     ASSERT_EQ(cell["main"].Size(), 3u);
     EXPECT_EQ(cell["main"][0].GetInt(), 2);
@@ -71,12 +98,27 @@
     EXPECT_EQ(cell["ground"][0].GetInt(), 33);
     ASSERT_EQ(cell["tops"].Size(), 2u);
     EXPECT_EQ(cell["tops"][1][0].GetInt(), 39);  // topmost last
+    // The whole cell: the length of every layer, every extra and the order of the keys.
+    EXPECT_EQ(jsonText(cell),
+              "{\"main\":[2,3,4],\"bottom\":[35,2],\"ground\":[33,1],\"tops\":[[37,1],[39,3]]}");
+    // The last cell also ends the raw line: no key follows the cells.
+    const std::string lastCell = "{\"main\":[1,5,0],\"bottom\":null,\"ground\":null,\"tops\":[]}";
+    EXPECT_EQ(jsonText(cells[9][8]), lastCell);
+    EXPECT_TRUE(line.ends_with(lastCell + "]]}")) << line;
     EXPECT_FALSE(doc.HasMember("bonus_coins"));
 }
 
 TEST(SimJsonTest, FirstLineHasNoAcceptedAndBonusLineHasCoins) {
     SimSnapshot first;
-    EXPECT_FALSE(parse(simSnapshotJson(first)).HasMember("accepted"));
+    const std::string firstLine = simSnapshotJson(first);
+    EXPECT_FALSE(parse(firstLine).HasMember("accepted"));
+    EXPECT_FALSE(parse(firstLine).HasMember("bonus_coins"));
+    // The keys around the absent ones close up, and no targets print as an empty array.
+    EXPECT_EQ(firstLine.rfind("{\"move\":0,\"moves_left\":0,\"score\":0,\"state\":\"playing\","
+                              "\"targets\":[],\"board\":0,",
+                              0),
+              0u)
+        << firstLine;
     SimSnapshot bonus;
     bonus.move = 9;
     bonus.state = SimPlayState::WON;
@@ -85,6 +127,38 @@
     // The search covers the neighbouring keys, so the coins must come straight after the state;
     // the closing comma shows that the number ends at 23.
     EXPECT_NE(line.find("\"state\":\"won\",\"bonus_coins\":23,"), std::string::npos) << line;
+}
+
+// Whether an optional key is printed depends on its being set, not on its value: a bonus of 0
+// coins is still a bonus line.
+TEST(SimJsonTest, OptionalKeysArePrintedWhateverTheirValue) {
+    SimSnapshot s;
+    s.move = 4;
+    s.accepted = true;
+    s.state = SimPlayState::WON;
+    s.bonusCoins = 0;
+    const std::string line = simSnapshotJson(s);
+    EXPECT_EQ(line.rfind("{\"move\":4,\"accepted\":true,\"moves_left\":0,\"score\":0,\"state\":\"won\","
+                         "\"bonus_coins\":0,\"targets\":[],\"board\":0,",
+                         0),
+              0u)
+        << line;
+}
+
+TEST(SimJsonTest, StateLineNamesEveryPlayState) {
+    // The words are written out here, so that renaming a state shows up as a change of the format.
+    const std::pair<SimPlayState, const char*> names[] = {
+        {SimPlayState::PLAYING, "playing"},
+        {SimPlayState::WON, "won"},
+        {SimPlayState::FAILED, "failed"},
+        {SimPlayState::STUCK, "stuck"},
+    };
+    for (const auto& [state, name] : names) {
+        SimSnapshot s;
+        s.state = state;
+        const rapidjson::Document doc = parse(simSnapshotJson(s));
+        EXPECT_STREQ(doc["state"].GetString(), name);
+    }
 }
 
 TEST(SimJsonTest, BotReportCarriesEveryStatistic) {
